Scripts cannot express motion relative to the way a body faces. `teleport` always stops a body's motion, and `velocity` only sets linear velocity in world axes. Tests of a craft in flight therefore need a second command and hand-computed components. `teleport`, in both forms, should accept a trailing `motion keep` (world velocities unchanged) or `motion turn` (velocities rotated with the body), failing without moving anything when the object has no Rigidbody of its own. `velocity` should accept `spin "X Y Z"` in radians per second, and `local` for the body's own axes. Lines valid today must behave as before.

`Place` is the last step of both `teleport` forms. It sets the transform and then, if the object has a Rigidbody, calls `StopMotion`. No argument influences that, so a body which arrives anywhere through `teleport` arrives at rest. This is the right default for a respawn, because the old velocity should not leak into the new place. It is the wrong behaviour for a script that wants to move a craft in mid-flight and see what the game does with it at speed.

`Velocity` could restore the motion afterwards, but it is limited too. It demands exactly four words and writes three numbers straight into `rb->velocity`, which holds world axes. A script that wants 20 units per second along the nose of a craft turned by 50 degrees has to work out the sine and cosine itself. There is also no way in this command to set `angularVelocity`, although `StopMotion` clears it.

Take a craft with no rotation and velocity (0, 0, 20), and the line `teleport Craft 0 0 0 90`. Today the craft faces right and its velocity is zero, and that stays so. With `motion turn` appended, the line today has seven words after the command name and is refused with "expected X Y Z [YAW] or to DESIGNATOR". After the change it gives a velocity of about (20, 0, 0), because a yaw of 90 takes forward to right. With `motion keep` the velocity stays (0, 0, 20), so the craft slides sideways relative to its new heading.

Those two results are why one option value is not enough. Keeping world velocity models a plain displacement, while turning it models a portal or a reset onto another part of a track. Neither can be called the obvious meaning of carrying motion on, so the script has to say which one it wants. I keep stopping as the unnamed default instead of adding a third word for it, since leaving the option out already says that.

The turn itself is the new rotation times the inverse of the old one. The old rotation must be read before `SetPositionAndRotation`, otherwise the product is always the identity. Applying the same quaternion to `velocity` and `angularVelocity` keeps both fixed relative to the body. When the rotation does not change, as in a `teleport` without YAW, `turn` gives the same result as `keep` apart from float rounding.

`StopMotion` also clears forces gathered for the next step. With `keep` or `turn` I do not call it, so those forces survive. They are pending contributions, not motion the body already has, and part of them was given in world axes on purpose. I therefore leave them alone in the `turn` case as well, and say so in a comment, because a reader could reasonably expect them to be rotated too.

An object without its own Rigidbody needs a decision. Today `Place` simply skips the stop, which is harmless. If the script explicitly asks for motion to be carried and there is no body, silence would hide a wrong designator, so I throw the same "has no Rigidbody" message that `Velocity` uses. The lookup moves ahead of the transform write, so the failing line leaves the object where it was. A plain `teleport` of such an object still works.

I do not fall back to a parent's body here, although `Velocity` does. Teleporting a child changes where the child sits, not where the parent body is, so rotating the parent's velocity by the child's turn would be meaningless. The existing rule that only the object's own Rigidbody is affected stays, and the error makes it visible when it matters.

For parsing, I look for the word `motion` in the second-to-last position and strip that pair before the existing form checks run. This serves both forms with one piece of code and leaves the counts of three, four and five words as they are. No line that is valid today can match by accident. In the `to` form that position holds `to`, and in the coordinate form it holds a number. An object that happens to be called `motion` can still be the target of `teleport Craft to motion`.

Stripping creates one new hazard. `teleport Craft to motion keep` has five words in full with the command name, but only the designator and `to` remain once the pair is gone, and reading the third word would run past the end. So the minimum of three is required again on what is left. `ScriptArgs::First` keeps the usage text, so that failure names the same usage line.

In `Velocity` the options follow the three numbers, in either order. `spin` takes one quoted word through `VectorWord`, the same shape that `collide` uses for its points, and a `spin` at the end of the line is refused before the next word is read. The values are radians per second because that is what `angularVelocity` stores. Converting from degrees would make a script's number differ from the field it then checks. Without `spin` the angular velocity is not touched, as today.

`local` is applied after all words have been read, so `local spin "0 0 2"` and `spin "0 0 2" local` mean the same thing. It uses the rotation of the Rigidbody that was found, not of the named object. That matters when a child is named and the body is on a parent, since the velocity belongs to the body. For a body yawed by 90 degrees, `velocity Craft 0 0 20 local` is refused today for its word count, and will write about (20, 0, 0). The same line without `local` writes (0, 0, 20) both before and after.

One visible difference remains on lines that already fail. `velocity Craft 1 2 3 4` is still an error, but the message now says that "4" is unexpected, and the object is resolved first. I consider that better than a bare count error. The usage strings for both commands have to mention the new words, since they are what a script author sees after a mistake.

A test should set a velocity and a spin, teleport with each option, and compare both vectors before running any frame, because gravity and drag would blur the result. Rotated values need a small tolerance. It should also pin down that a plain `teleport` still zeroes both vectors in both forms, that `motion keep` on an object without a Rigidbody fails with its position unchanged, and that `spin` without a value, an unknown motion word and `to motion keep` are all refused.

@@ -4,7 +4,8 @@
  * collider, transform or Rigidbody found from them. Trigger and contact commands go through
  * ColliderOf to pick one collider per object, and through Require to turn a refused delivery into
  * a script error. Bad input is reported by throwing, so a handler changes nothing until its
- * arguments have been read.
+ * arguments have been read. A teleport stops the body it moves unless the script asks for its
+ * motion to be kept or turned, and velocities are in world axes unless the script says local.
  */
 #include "app/PhysicsCommands.h"
 
@@ -133,39 +134,96 @@
             second);
 }
 
-void Place(GameObject& o, Vector3 p, engine::Quaternion q) {
+// What becomes of a body's velocities when its object is placed elsewhere: cleared, left as they
+// are in world axes, or rotated together with the object.
+enum class Motion { Stop, Keep, Turn };
+
+Motion MotionWord(const ScriptArgs& a, size_t i) {
+    if (a.text(i) == "keep") return Motion::Keep;
+    if (a.text(i) == "turn") return Motion::Turn;
+    a.Fail("expected motion keep or motion turn, got \"" + a.text(i) + "\"");
+}
+
+void Place(GameObject& o, Vector3 p, engine::Quaternion q, Motion motion) {
+    // Only a Rigidbody on the object itself is affected, not one on a parent. Asking for motion
+    // to be carried on without such a body is a mistake in the script, reported before the move.
+    auto* rb = o.GetComponent<engine::Rigidbody>();
+    if (!rb && motion != Motion::Stop) throw ScriptError(o.path() + " has no Rigidbody");
+    const engine::Quaternion before = o.transform().rotation();
     o.transform().SetPositionAndRotation(p, q);
-    // Motion is stopped after the move so that a body does not carry its old velocity on from the
-    // new place. Only a Rigidbody on the object itself is affected, not one on a parent.
-    if (auto* rb = o.GetComponent<engine::Rigidbody>()) rb->StopMotion();
-}
-
-void Teleport(ScriptSession& s, const ScriptArgs& a) {
+    if (!rb) return;
+    if (motion == Motion::Stop) {
+        // Motion is stopped after the move so that a body does not carry its old velocity on from
+        // the new place.
+        rb->StopMotion();
+    } else if (motion == Motion::Turn) {
+        // A body flying along its own forward axis still does so afterwards: with a turn from yaw
+        // 0 to yaw 90, (0, 0, 20) becomes (20, 0, 0). Forces already gathered for the next step
+        // are not turned.
+        const engine::Quaternion turn = q * engine::Quaternion::Inverse(before);
+        rb->velocity = turn * rb->velocity;
+        rb->angularVelocity = turn * rb->angularVelocity;
+    }
+}
+
+void Teleport(ScriptSession& s, const ScriptArgs& all) {
+    all.RequireAtLeast(3);
+    // The motion option ends the line in both forms, so it is taken off before they are told
+    // apart. An object named "motion" can still be the target after "to", as the last word.
+    const size_t optionAt = all.size() - 2;
+    const bool hasMotion = all.text(optionAt) == "motion";
+    const Motion motion = hasMotion ? MotionWord(all, optionAt + 1) : Motion::Stop;
+    const ScriptArgs a = all.First(hasMotion ? optionAt : all.size());
+    // What is left must still be long enough: "A to motion keep" names no target.
     a.RequireAtLeast(3);
     GameObject& o = s.RequireObject(a[0]);
     if (a.text(1) == "to") {
         a.RequireCount(3);
         GameObject& to = s.RequireObject(a[2]);
-        Place(o, to.transform().position(), to.transform().rotation());
+        Place(o, to.transform().position(), to.transform().rotation(), motion);
         return;
     }
     if (a.size() != 4 && a.size() != 5) a.Fail("expected X Y Z [YAW] or to DESIGNATOR");
     Vector3 p{Number(a, 1), Number(a, 2), Number(a, 3)};
     // Without YAW the current rotation is kept. With it the whole rotation is replaced, so any
     // pitch or roll is lost: a yaw of 90 gives Euler angles (0, 90, 0).
-    Place(o, p,
-          a.size() == 5 ? engine::Quaternion::Euler(0, Number(a, 4), 0) : o.transform().rotation());
+    const engine::Quaternion q =
+        a.size() == 5 ? engine::Quaternion::Euler(0, Number(a, 4), 0) : o.transform().rotation();
+    Place(o, p, q, motion);
 }
 
 void Velocity(ScriptSession& s, const ScriptArgs& a) {
-    a.RequireCount(4);
+    a.RequireAtLeast(4);
     GameObject& o = s.RequireObject(a[0]);
     auto* rb = o.GetComponent<engine::Rigidbody>();
     // A child of a moving body may be named too: the nearest Rigidbody found through its parents
     // then gets the velocity.
     if (!rb) rb = o.GetComponentInParent<engine::Rigidbody>();
     if (!rb) throw ScriptError(o.path() + " has no Rigidbody");
-    rb->velocity = {Number(a, 1), Number(a, 2), Number(a, 3)};
+    Vector3 velocity{Number(a, 1), Number(a, 2), Number(a, 3)};
+    Vector3 spin;
+    bool hasSpin = false, local = false;
+    // The options may come in either order, so local is applied only after all have been read.
+    for (size_t i = 4; i < a.size(); ++i) {
+        if (a.text(i) == "local") {
+            local = true;
+        } else if (a.text(i) == "spin") {
+            if (i + 1 >= a.size()) a.Fail("\"spin\" needs a value");
+            spin = VectorWord(s, a, ++i);
+            hasSpin = true;
+        } else {
+            a.Fail("unexpected \"" + a.text(i) + "\"");
+        }
+    }
+    if (local) {
+        // The axes are those of the body that gets the velocity, even when a child was named.
+        const engine::Quaternion axes = rb->rotation();
+        velocity = axes * velocity;
+        spin = axes * spin;
+    }
+    rb->velocity = velocity;
+    // Radians per second, as the field holds them. Without spin the body keeps turning as it did.
+    if (hasSpin) rb->angularVelocity = spin;
 }
 
 }  // namespace
@@ -178,9 +236,11 @@
     r.AddCommand("collide", "collide DESIGNATOR1 DESIGNATOR2 [at \"X Y Z\" normal \"X Y Z\"]",
                  Collide);
     r.AddCommand("collide end", "collide end DESIGNATOR1 DESIGNATOR2", CollideEnd);
-    r.AddCommand("teleport", "teleport DESIGNATOR X Y Z [YAW] | teleport DESIGNATOR to DESIGNATOR2",
+    r.AddCommand("teleport",
+                 "teleport DESIGNATOR X Y Z [YAW] [motion keep|turn] | "
+                 "teleport DESIGNATOR to DESIGNATOR2 [motion keep|turn]",
                  Teleport);
-    r.AddCommand("velocity", "velocity DESIGNATOR X Y Z", Velocity);
+    r.AddCommand("velocity", "velocity DESIGNATOR X Y Z [spin \"X Y Z\"] [local]", Velocity);
 }
 
 }  // namespace app
